When a replay is refused because of a bad input record, the message says only that the 'e' record is damaged. That record holds six fields, so whoever reads the message must work out alone which one is at fault. The message should also state the reason: unreadable or missing fields, an unknown input kind, badly escaped text, a negative frame, or a frame out of order. Which replays are accepted must not change.

An `e` record carries a frame, a kind, a finger, two coordinates and a text. Today `load()` folds every test on them into the single boolean `ok`: the stream read, the lookup in `kindNames()`, the call to `unescape`, the sign of the frame and its order against `f.events.back()`. By the time `if (!ok)` runs, only the fact of a failure is left, so the text passed to `fail` is always "damaged 'e' record". For a frame out of order this is the least helpful, because the line looks sound by itself and the conflict is with an earlier event.

I keep a string `why` beside `ok`, fresh for each record, and let the `e` branch fill it with the first fault it finds. The shared check at the end of the loop then appends it after a colon. Returning through `fail` from each test would also work, but it would repeat the "damaged 'e' record" wording in five places. With `why`, the wording stays in one place, and the other tags can leave the string empty and keep their present message exactly. `ok` becomes `why.empty()` in this branch, so the boolean and the reason cannot disagree.

Suppose the last accepted event has frame 10 and the next record has frame 9, with everything else valid. The present comparison `e.frame >= f.events.back().frame` is false, and the text is "damaged 'e' record". With the reason it becomes "damaged 'e' record: frame 9 comes after frame 10". If instead the kind word is `tap`, which we can take as a name that `kindNames()` does not hold, the same bare text turns into "damaged 'e' record: no input is called 'tap'". A second event at frame 10 is still accepted, because the new test refuses only a strictly smaller frame.

The order of the tests matters when a record has several faults. A failed stream read has to come first, since the later variables may not have been filled and a complaint about an empty kind would mislead. That one message covers both a missing field and a frame or finger that is not a number; it lists what the record needs, because the stream state does not tell me which field stopped it. The kind comes next, then the text, then the two frame tests. The coordinates still go through `strtof` without a check of their own, so they give no new reason for refusal. The accepted set stays the same, because the chain negates exactly the conditions that are joined with `&&` now.

A test should pin each of the five reasons with one altered record, and check that events at frames 10, 10 and 12 still load. It should also check that damage in another record, such as an unreadable seed, still gives the message without a colon and reason after it. Any test that compares the whole message for a bad `e` record would need the longer text, and that still has to be checked; a search for "damaged 'e' record" keeps working.

@@ -186,6 +186,8 @@
         std::string tag;
         words >> tag;
         bool ok = true;
+        // What is wrong with the record, where the tag alone would not tell; empty otherwise.
+        std::string why;
         if (tag == "version") {
             std::string v;
             ok = bool(words >> v) && unescape(v, f.version);
@@ -240,10 +242,23 @@
             std::string kind, x, y, text;
             ok = bool(words >> e.frame >> kind >> e.event.finger >> x >> y >> text);
             const auto named = std::find_if(kindNames().begin(), kindNames().end(), [&](const auto& k) { return k.second == kind; });
-            // Events must be in frame order, though several may share a frame: 10, 10, 12 is
-            // accepted, and 10 followed by 9 is refused.
-            ok = ok && named != kindNames().end() && unescape(text, e.event.text) && e.frame >= 0 &&
-                 (f.events.empty() || e.frame >= f.events.back().frame);
+            // Only the first fault is named. The fields must have been read before the others are
+            // looked at, because a failed read leaves the later ones empty.
+            if (!ok) {
+                why = "it needs a frame, an input, a finger, x, y and a text";
+            } else if (named == kindNames().end()) {
+                why = "no input is called '" + kind + "'";
+            } else if (!unescape(text, e.event.text)) {
+                why = "the text '" + text + "' is badly escaped";
+            } else if (e.frame < 0) {
+                why = "frame " + std::to_string(e.frame) + " is below 0";
+            } else if (!f.events.empty() && e.frame < f.events.back().frame) {
+                // Events must be in frame order, though several may share a frame: 10, 10, 12 is
+                // accepted, and 10 followed by 9 is refused.
+                why = "frame " + std::to_string(e.frame) + " comes after frame " +
+                      std::to_string(f.events.back().frame);
+            }
+            ok = why.empty();
             if (ok) {
                 e.event.kind = named->first;
                 e.event.position = {std::strtof(x.c_str(), nullptr), std::strtof(y.c_str(), nullptr)};
@@ -264,7 +279,7 @@
         } else {
             return fail("unknown record '" + tag + "'");
         }
-        if (!ok) return fail("damaged '" + tag + "' record");
+        if (!ok) return fail("damaged '" + tag + "' record" + (why.empty() ? "" : ": " + why));
     }
     // These two records are written last, so a file that lost its tail lacks at least one of them.
     if (!ended || !sawFrames) return fail("the file is cut short");
